Both halo repairs cost the same on a nearly empty page as on a full one. `treat_halo` allocates and sweeps planes for the whole image even when the line art covers a few rows, or has no visible pixel at all. `fill_dark_gaps` runs its whole opening over every band of rows, including blank ones and ones with nothing dark in them. Make the work after the initial copy and scan follow the rows with line art in the first, and the region of each band that can hold a gap in the second. Output bytes must stay identical.

Both functions begin by copying the input into the result, and for much of a typical page that copy is already the answer. What follows does not take advantage of that. `treat_halo` only returns early when `line_rgba` is null. With a line-art layer that is present but fully transparent, it still allocates `zone`, `st` and `queue` at `n` elements each, thresholds the layer, dilates the mask and labels states, all to discover that there is nothing to walk.

`fill_dark_gaps` has the same habit. For each band it computes luminance for the band plus `kGapHalo` rows on either side, then runs a row minimum, a column minimum, a row maximum and a column maximum across the full width. Only after all that does it test each pixel with `l < 120.0 && o < 55.0 && l - o > 10.0`. A band of white paper fails the first comparison at every pixel, yet it pays for every pass.

The separation pipeline calls `treat_halo` twice and `fill_dark_gaps` three times on working images of the same size, so the cost on empty regions repeats. Artwork placed on a larger transparent canvas probably makes such regions common, because transparent pixels composite to white in the gap fill.

For the halo, the useful fact is that everything depends on seeds, meaning line-art alpha above `kSeedAlpha`. The zone is the seed mask dilated by `kZoneSteps`, which is 5, and a dilation step moves at most one row. The walk starts from the ring just outside the zone, one row further. So the rows from the first seeded row to the last, widened by `kZoneSteps + 1` and clipped to the image, contain every pixel that can change and every pixel the walk can start from.

That strip can be handled as a smaller raster in its own right. Rows are contiguous, so I advance `rgba`, `line_rgba`, `out` and, when it is not null, `background` to the strip's first row, and reduce `h` to the strip's height. The existing code then runs without any change to its indexing. Cropping columns too would need a separate stride for the images and the working planes through the ring, the labels and the walk. That is a lot of risk in the most order-sensitive part of the file, so I leave columns alone here.

The queue order matters, because the first source to reach a zone pixel decides its colour. Subtracting a constant row offset from each index preserves row-major order, so the ring enters the queue in the same sequence and the walk makes the same visits. The strip's artificial top and bottom edges are harmless: the row beyond each is outside the zone, so it neither makes a strip pixel part of the ring nor offers one to visit.

Finding the seeded rows needs one pass over the line-art alpha. I run it through `parallel_for_each` with one flag per row, and each row stops at its first seed. An unseeded layer is read once and the function returns the plain copy. Scanning serially from both ends would be shorter, but a blank layer would then be read entirely on one thread.

Take an image 1000 pixels wide and 1000 rows high, with seeds only in rows 400 to 499. Today `zone` and `st` take 1,000,000 bytes each and `queue` takes 4,000,000. With the strip, the rows run from 394 up to but not including 506, which is 112 rows. The two byte planes then take 112,000 bytes each and the queue 448,000, and the dilation and labelling cover the same 112 rows.

For the gap fill, two of the three conditions offer a bound. Only pixels of the band itself can be filled, and they must be below 120. So I measure the band's own rows first and record the box of rows and columns that contain such pixels. If there is none, the band is finished. The second bound comes from the opening: minima and maxima only select existing values, so each opened value equals some luminance at most four rows and four columns away. If nothing within that reach of the box is below 55, no opened value in the box can be below 55 either, and the filters can be skipped.

When both tests pass, the opening runs on the box alone. The needed margins mirror each other in rows and columns: the final maxima need minima two pixels beyond the box, and those minima need luminance two pixels further out, which is where `kGapHalo` of 4 comes from. The darkest-pixel search reaches three pixels, so it also stays inside measured luminance. `window5` and `column_extreme` therefore take a column span, while their windows still clip at the true row ends and not at the span ends. Clipping at the span would change the minima at its edges.

In an interior band of white pixels, the present code measures 32 + 4 + 4 = 40 rows and filters them at full width. The new code measures 32 rows and moves on. In a flat grey page of luminance 100, every pixel passes the 120 test, but the opening is also 100 and `l - o` is 0, so nothing changes today after all the passes. In the new code the box is the whole band, no luminance below 55 turns up, and the filters never start. A single pixel of 100 inside a large area of 30 still opens to 30, satisfies all three conditions and takes the colour of the first darkest neighbour, as it does now.

I considered a whole-plane luminance pass followed by a global list of candidate pixels. It would avoid measuring halo rows twice, but it would bring back full-size float planes, which the band scheme was evidently written to avoid. Keeping the bands also keeps the parallel split as it is. The separate `opened` plane can go as well: once the row maxima are in `across`, the minima in `down` are no longer needed, so the last column pass can write there. Each worker then holds three planes of 40 rows, against 40, 40, 36 and 32 rows today.

The comparisons have to stay exact. The bounds use strict `<` against the same 120 and 55 as the final test, on the same float luminance, so a pixel at exactly 120 is still excluded and one at exactly 55 does not count as dark. Naming those limits, along with the 10 for depth, keeps the early tests and the final decision tied to the same constants. A box may still include pixels that are not candidates, which is why the full condition remains in the fill loop.

Tests should pin down the places where cropping could go wrong. For the halo: a seed in the first row, one in the last row, a single seeded row in the middle with a background mask that differs above and below it, and a layer whose alpha never exceeds 12, which must return a plain copy. For the gaps: a light pixel just before and just after a band boundary, such as rows 31 and 32, with its dark surroundings partly in the next band; one at the left and right image edges; and images narrower than five pixels. Each result should be compared with a direct full-image reference and at more than one thread count.

@@ -30,6 +30,16 @@
 // Zone states.
 constexpr uint8_t kOutsideZone = 0, kUnvisited = 1, kVisited = 2;
 
+// Consecutive rows or columns, first <= i < end; empty when end <= first.
+struct Span {
+    int32_t first, end;
+    bool empty() const { return end <= first; }
+    // The span with `by` more on either side, clipped to 0..limit.
+    Span widened(int32_t by, int32_t limit) const {
+        return {std::max(0, first - by), std::min(limit, end + by)};
+    }
+};
+
 inline double raw_luminance(const uint8_t* p) { return luminance(p[0], p[1], p[2]); }
 
 // |p - h q| of two RGB vectors, scaled by the largest component so the
@@ -105,6 +115,25 @@
     const Lab c = srgb_to_lab(shirt.r * (1.0 - t) + p[0] * t, shirt.g * (1.0 - t) + p[1] * t,
                               shirt.b * (1.0 - t) + p[2] * t);
     return delta_e76(c, shirt_lab) < kShirtDistance;
+}
+
+// The rows the halo treatment can change or start from: the first to the
+// last row with a line-art seed, and kZoneSteps + 1 rows on either side for
+// the dilated zone and its outer ring. Empty when there is no seed.
+Span halo_rows(const uint8_t* line_rgba, int32_t w, int32_t h) {
+    RasterBuffer<uint8_t> seeded(h);
+    parallel_for_each(h, [&](int32_t b, int32_t e) {
+        for (int32_t y = b; y < e; ++y) {
+            const uint8_t* p = line_rgba + 4 * (int64_t(y) * w);
+            int32_t x = 0;
+            while (x < w && p[4 * x + 3] <= kSeedAlpha) ++x;
+            seeded[y] = x < w;
+        }
+    });
+    Span rows{0, h};
+    while (!rows.empty() && !seeded[rows.first]) ++rows.first;
+    while (!rows.empty() && !seeded[rows.end - 1]) --rows.end;
+    return rows.empty() ? rows : rows.widened(kZoneSteps + 1, h);
 }
 
 // Whether pixel (x, y) or one of its 4-neighbours is in the zone.
@@ -139,50 +168,145 @@
     return start[h];
 }
 
-// Rows per band of the gap fill, and the rows of luminance it needs on
-// either side (two for the minimum, two more for the maximum after it;
-// the 7x7 search needs three).
+// Rows per band of the gap fill, and the rows and columns of luminance it
+// needs on either side (two for the minimum, two more for the maximum after
+// it; the 7x7 search needs three).
 constexpr int32_t kGapBand = 32;
 constexpr int32_t kGapHalo = 4;
+// A gap: luminance below kGapLight, opened below kGapDark, and more than
+// kGapDepth between the two.
+constexpr double kGapLight = 120.0, kGapDark = 55.0, kGapDepth = 10.0;
 
 template <bool Max>
 inline float pick(float a, float b) {
     return Max ? std::max(a, b) : std::min(a, b);
 }
 
-// dst[x] = the minimum (or maximum) of src over x - 2..x + 2, clipped to the row.
+// For the columns x of c: dst[x] = the minimum (or maximum) of src over
+// x - 2..x + 2, clipped to the row of w values (not to c).
 template <bool Max>
-void window5(const float* src, int32_t w, float* dst) {
+void window5(const float* src, int32_t w, Span c, float* dst) {
     auto clipped = [&](int32_t x) {
         float v = src[std::max(0, x - 2)];
         for (int32_t k = std::max(0, x - 2) + 1; k <= std::min(w - 1, x + 2); ++k) v = pick<Max>(v, src[k]);
         dst[x] = v;
     };
-    int32_t x = 0;
-    for (; x < std::min(w, 2); ++x) clipped(x);
-    for (; x + 2 < w; ++x)
+    int32_t x = c.first;
+    for (; x < std::min(c.end, 2); ++x) clipped(x);
+    for (; x < std::min(c.end, w - 2); ++x)
         dst[x] = pick<Max>(pick<Max>(pick<Max>(src[x - 2], src[x - 1]), pick<Max>(src[x], src[x + 1])),
                            src[x + 2]);
-    for (; x < w; ++x) clipped(x);
-}
-
-// dst[x] = the minimum (or maximum) over the rows first..last (consecutive
-// rows of w values) at column x. The SSE path computes pick(d, r) per lane
-// as (r < d ? r : d), or (r > d ? r : d): what std::min and std::max give.
+    for (; x < c.end; ++x) clipped(x);
+}
+
+// For the columns x of c: dst[x] = the minimum (or maximum) over the rows
+// first..last (consecutive rows of w values) at column x. The SSE path
+// computes pick(d, r) per lane as (r < d ? r : d), or (r > d ? r : d): what
+// std::min and std::max give.
 template <bool Max>
-void column_extreme(const float* first, const float* last, int32_t w, float* dst) {
-    std::memcpy(dst, first, sizeof(float) * static_cast<size_t>(w));
+void column_extreme(const float* first, const float* last, int32_t w, Span c, float* dst) {
+    std::memcpy(dst + c.first, first + c.first, sizeof(float) * static_cast<size_t>(c.end - c.first));
     for (const float* r = first + w; r <= last; r += w) {
-        int32_t x = 0;
+        int32_t x = c.first;
 #if defined(__SSE2__)
-        for (; x + 4 <= w; x += 4) {
+        for (; x + 4 <= c.end; x += 4) {
             const __m128 t = _mm_loadu_ps(r + x), d = _mm_loadu_ps(dst + x);
             _mm_storeu_ps(dst + x, Max ? _mm_max_ps(t, d) : _mm_min_ps(t, d));
         }
 #endif
-        for (; x < w; ++x) dst[x] = pick<Max>(dst[x], r[x]);
-    }
-}
+        for (; x < c.end; ++x) dst[x] = pick<Max>(dst[x], r[x]);
+    }
+}
+
+// One worker of the gap fill: the planes of a band of rows and the passes
+// over it. Only the band's pixels below kGapLight can be filled, so the
+// opening and the search run on the box around them.
+struct GapBand {
+    const uint8_t* rgba;
+    int32_t w, h;
+    const OverWhiteTable& over_white;
+    Span band{0, 0}, rows{0, 0}, cols{0, 0};  // the band's rows, then the box
+    // Luminance, the output of the row passes and that of the column passes.
+    RasterBuffer<float> lum{int64_t(kGapBand + 2 * kGapHalo) * w};
+    RasterBuffer<float> across{int64_t(kGapBand + 2 * kGapHalo) * w};
+    RasterBuffer<float> down{int64_t(kGapBand + 2 * kGapHalo) * w};
+
+    // Image row y in one of the planes.
+    float* row(const RasterBuffer<float>& plane, int32_t y) const {
+        return plane.get() + int64_t(y - band.first + kGapHalo) * w;
+    }
+    void measure(int32_t y, Span c) {
+        const uint8_t* p = rgba + 4 * (int64_t(y) * w);
+        float* d = row(lum, y);
+        for (int32_t x = c.first; x < c.end; ++x) d[x] = static_cast<float>(over_white.luminance_of(p + 4 * x));
+    }
+
+    // Measures the band and finds its box; false when nothing can be filled.
+    bool start(Span b) {
+        band = b;
+        rows = cols = Span{0, 0};
+        for (int32_t y = band.first; y < band.end; ++y) {
+            measure(y, Span{0, w});
+            const float* l = row(lum, y);
+            Span c{0, w};
+            while (!c.empty() && !(l[c.first] < kGapLight)) ++c.first;
+            if (c.empty()) continue;
+            while (!(l[c.end - 1] < kGapLight)) --c.end;
+            cols = rows.empty() ? c : Span{std::min(cols.first, c.first), std::max(cols.end, c.end)};
+            rows = Span{rows.empty() ? y : rows.first, y + 1};
+        }
+        if (rows.empty()) return false;
+        // Every opened value is a luminance at most kGapHalo away: with none
+        // below kGapDark there, the opening is not below it either.
+        const Span ys = rows.widened(kGapHalo, h), xs = cols.widened(kGapHalo, w);
+        bool dark = false;
+        for (int32_t y = ys.first; y < ys.end; ++y) {
+            if (y < band.first || y >= band.end) measure(y, xs);
+            const float* l = row(lum, y);
+            for (int32_t x = xs.first; x < xs.end && !dark; ++x) dark = l[x] < kGapDark;
+        }
+        return dark;
+    }
+
+    template <bool Max>
+    void column_pass(int32_t y, Span c) {
+        column_extreme<Max>(row(across, std::max(0, y - 2)), row(across, std::min(h - 1, y + 2)), w, c,
+                            row(down, y));
+    }
+    // The 5x5 opening of the box, left in `down`.
+    void open() {
+        const Span far_rows = rows.widened(kGapHalo, h), mid_rows = rows.widened(2, h);
+        const Span mid_cols = cols.widened(2, w);
+        for (int32_t y = far_rows.first; y < far_rows.end; ++y)
+            window5<false>(row(lum, y), w, mid_cols, row(across, y));
+        for (int32_t y = mid_rows.first; y < mid_rows.end; ++y) column_pass<false>(y, mid_cols);
+        for (int32_t y = mid_rows.first; y < mid_rows.end; ++y)
+            window5<true>(row(down, y), w, cols, row(across, y));
+        for (int32_t y = rows.first; y < rows.end; ++y) column_pass<true>(y, cols);
+    }
+
+    // The first strictly darkest pixel of the 7x7 window, in scan order.
+    int64_t darkest_near(int32_t x, int32_t y) const {
+        const Span ys = Span{y, y + 1}.widened(3, h), xs = Span{x, x + 1}.widened(3, w);
+        int64_t at = int64_t(y) * w + x;
+        float best = row(lum, y)[x];
+        for (int32_t yy = ys.first; yy < ys.end; ++yy) {
+            const float* l = row(lum, yy);
+            for (int32_t xx = xs.first; xx < xs.end; ++xx)
+                if (l[xx] < best) at = int64_t(yy) * w + xx, best = l[xx];
+        }
+        return at;
+    }
+    void fill(uint8_t* out) const {
+        for (int32_t y = rows.first; y < rows.end; ++y)
+            for (int32_t x = cols.first; x < cols.end; ++x) {
+                const double l = row(lum, y)[x], o = row(down, y)[x];
+                if (!(l < kGapLight && o < kGapDark && l - o > kGapDepth)) continue;
+                const int64_t i = int64_t(y) * w + x, from = darkest_near(x, y);
+                if (from != i) std::memcpy(out + 4 * i, rgba + 4 * from, 3);
+            }
+    }
+};
 
 }  // namespace
 
@@ -193,7 +317,18 @@
     uint8_t* out = result.data;
     parallel_copy(out, rgba, 4 * w, h);
     if (!line_rgba) return;  // no line art: nothing to treat
-    RasterBuffer<uint8_t> zone(n), st(n);
+    const Span rows = halo_rows(line_rgba, w, h);
+    if (rows.empty()) return;
+    // From here on the raster is that strip of rows: nothing outside it is
+    // in the zone or next to it, and its row-major order is the image's.
+    const int64_t skipped = int64_t(rows.first) * w;
+    rgba += 4 * skipped;
+    line_rgba += 4 * skipped;
+    out += 4 * skipped;
+    if (background) background += skipped;
+    h = rows.end - rows.first;
+    const int64_t strip = int64_t(w) * h;
+    RasterBuffer<uint8_t> zone(strip), st(strip);
     parallel_pixels(w, h, [&](int64_t i) { zone[i] = line_rgba[4 * i + 3] > kSeedAlpha; });
     dilate_mask(zone, w, h, kZoneSteps, zone);
     // Labels only for the zone and its 4-neighbours (the Lab conversion is
@@ -226,7 +361,7 @@
             }
         }
     });
-    RasterBuffer<int32_t> queue(n);
+    RasterBuffer<int32_t> queue(strip);
     HaloWalk walk{rgba, out, st, queue, 0, threshold < 0.0, threshold};
     walk.tail = zone_ring(zone, w, h, queue);
     for (int64_t head = 0; head < walk.tail; ++head) {
@@ -243,49 +378,19 @@
     if (!size_raster(result, w, h, 4)) return;
     uint8_t* out = result.data;
     parallel_copy(out, rgba, 4 * w, h);
-    // Band by band, each with its own small planes: the luminance of the
-    // band and kGapHalo rows either side, its 5x5 minimum (two rows of
-    // halo) and the opening. Minima and maxima are exact selections, so
-    // a window taken row by row gives the same values as a whole-plane
-    // filter; every decision reads only the input.
+    // Band by band, on small planes of each worker's own; a band without a
+    // possible gap ends after its luminance. Minima and maxima are exact
+    // selections, so a window taken row by row gives the same values as a
+    // whole-plane filter; every decision reads only the input.
     const int32_t bands = static_cast<int32_t>((int64_t(h) + kGapBand - 1) / kGapBand);
     const OverWhiteTable over_white;
     parallel_for_each(bands, [&](int32_t b, int32_t e) {
-        const size_t row = static_cast<size_t>(w);
-        RasterBuffer<float> lum(int64_t(kGapBand + 2 * kGapHalo) * w),
-            line(int64_t(kGapBand + 2 * kGapHalo) * w), mn(int64_t(kGapBand + kGapHalo) * w),
-            opened(int64_t(kGapBand) * w);
+        GapBand gap{rgba, w, h, over_white};
         for (int32_t band = b; band < e; ++band) {
-            const int32_t y0 = band * kGapBand, y1 = std::min(h, y0 + kGapBand);
-            const int32_t l0 = std::max(0, y0 - kGapHalo), l1 = std::min(h, y1 + kGapHalo);
-            const int32_t m0 = std::max(0, y0 - 2), m1 = std::min(h, y1 + 2);
-            auto L = [&](int32_t y) { return lum + (y - l0) * row; };
-            for (int32_t y = l0; y < l1; ++y) {
-                const uint8_t* p = rgba + 4 * (int64_t(y) * w);
-                float* d = L(y);
-                for (int32_t x = 0; x < w; ++x) d[x] = static_cast<float>(over_white.luminance_of(p + 4 * x));
-                window5<false>(d, w, line + (y - l0) * row);
-            }
-            for (int32_t y = m0; y < m1; ++y)
-                column_extreme<false>(line + (std::max(0, y - 2) - l0) * row,
-                                      line + (std::min(h - 1, y + 2) - l0) * row, w, mn + (y - m0) * row);
-            for (int32_t y = m0; y < m1; ++y) window5<true>(mn + (y - m0) * row, w, line + (y - m0) * row);
-            for (int32_t y = y0; y < y1; ++y)
-                column_extreme<true>(line + (std::max(0, y - 2) - m0) * row,
-                                     line + (std::min(h - 1, y + 2) - m0) * row, w, opened + (y - y0) * row);
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    const double l = L(y)[x], o = opened[(y - y0) * row + x];
-                    if (!(l < 120.0 && o < 55.0 && l - o > 10.0)) continue;
-                    // The first strictly darkest pixel of the 7x7 window, in scan order.
-                    int32_t bx = x, by = y;
-                    float best = L(y)[x];
-                    for (int32_t yy = std::max(0, y - 3); yy <= std::min(h - 1, y + 3); ++yy)
-                        for (int32_t xx = std::max(0, x - 3); xx <= std::min(w - 1, x + 3); ++xx)
-                            if (L(yy)[xx] < best) bx = xx, by = yy, best = L(yy)[xx];
-                    if (bx != x || by != y)
-                        std::memcpy(out + 4 * (int64_t(y) * w + x), rgba + 4 * (int64_t(by) * w + bx), 3);
-                }
-        }
-    });
-}
+            const int32_t y0 = band * kGapBand;
+            if (!gap.start(Span{y0, std::min(h, y0 + kGapBand)})) continue;
+            gap.open();
+            gap.fill(out);
+        }
+    });
+}
